The key table that LayoutTable prints loses its alignment for some labels. A label that takes 22 characters or more on its row runs straight into the block name, and one longer than 22 also pushes its codes away from the stroke names below. Chinese labels, which cp950 and cp936 layouts use, are drawn two columns per character but padded as if they took one, so their rows shift to the right. Labels should always be separated from the block, with codes and strokes lined up on every row. Tables of short, narrow labels must print as they do today, since people and tests compare them.

The table gives the label column a fixed width of 22, and Pad fills text up to that width. Pad counts characters by skipping UTF-8 continuation bytes, so "é" correctly counts as one. Its own comment admits the first weakness: text as wide as the column, or wider, is neither cut nor followed by a blank. The second weakness is the assumption that every character is one column wide, which is false for ideographs on a terminal.

The first case is easy to reach, because OneLine turns one line break into the two characters \n. Take the label "Print receipt", a line break, then "and tax". That is 21 bytes, which equals kLabelBytes, so such a label probably fits in a key table. On its row it becomes 22 characters. Pad finds that 22 is not less than 22 and adds nothing, so the row reads "and tax1x1", with the label and the block name glued together. A label one character longer also moves its codes one column to the right, while the stroke names stay at the fixed indent of 35.

The second case needs no long label. For "確認", Pad counts two characters and appends 20 blanks. The terminal draws the two characters in four columns, so the label field takes 24 columns instead of 22. The block name starts two columns too far right, and the codes start after 37 columns, while the stroke names below start after 35. Each additional wide character shifts the row by one more column, so rows with different labels do not even agree with each other.

I could cut long labels to the column width, but then the table would hide part of what is on the key, and two keys could look alike. Always adding one blank after an overlong label would separate it from the block, but the codes would still sit away from their strokes. Simply raising 22 to a larger number would change every table that prints well today and would only move the limit. So 22 becomes a minimum, and the column grows to the widest listed label plus one blank.

That means the width has to be known before the header line is written, because "block" and "codes / strokes" must move along with the rows. I therefore collect the listed keys first, in TableRows, and print them afterwards. The selection rule moves there unchanged: a default key that no block covers is still left out, and a covered key is still listed even when it is default. Because the width is taken from these rows, only labels that are printed can widen the column. Each Row points to its Key in the layout, which is safe because the rows live only inside LayoutTable, while the caller's layout is still alive.

For the drawn width I need the character itself and not only its first byte. TextColumns decodes each UTF-8 character, and IsWide checks it against the East Asian wide ranges: ideographs, kana, CJK punctuation, Hangul and the full-width forms. I prefer this to wcwidth, which is a POSIX function outside the standard C++ library and depends on the process locale. With a fixed set of ranges, the same layout gives the same table on every machine. Pad then uses TextColumns, so padding and measuring cannot disagree.

With the new code, the label with "and tax" measures 22, so the label column becomes 23 wide, one blank separates it from "1x1", and the stroke indent becomes 5 + 23 + 8, which is 36. If "確認" is the widest label, it measures 4, the column stays at 22, Pad adds 18 blanks, and the codes start after 35 columns, directly above their strokes. The indent is now computed from the three column widths, so the old comment asking people to change 35 together with them is no longer needed.

Some limits remain. Characters whose width Unicode calls ambiguous, such as Greek letters, count as one column, although some East Asian terminals draw them as two. A combining mark also counts as one column, exactly as it does now. The stroke line must still depend on whether the codes are empty, not on whether the joined names are, so that condition stays as it is. LayoutJson needs no change, because it emits the label as it stands and has no columns.

The existing test compares the whole output of LayoutTable(Small()), so the minimum of 22 matters: with narrow labels of at most 21 characters, every byte stays the same. Small() probably has only such labels, but that still has to be checked. New tests should pin down a label of exactly 21 characters, which keeps the column at 22, and one of 22, which widens it to 23 in the header, the rows and the stroke indent. A third should use a Chinese label next to a Latin one and check the number of blanks after each.

@@ -2,9 +2,14 @@
  * Renders a layout as a text table and as JSON. Both walk the keys from 1 up, ask CoveredBy once
  * for the key whose block covers each one (0 for none), and take the code and stroke texts from
  * the same helpers, so the two forms agree. The table leaves out default keys that no block
- * covers, while the JSON lists every key; settings without a value appear in neither.
+ * covers, while the JSON lists every key; settings without a value appear in neither. The label
+ * column of the table grows with the widest label listed, measured as a terminal draws it.
  */
 #include "layout/show.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "layout/strokes.h"
 #include "layout/text_codes.h"
@@ -12,6 +17,11 @@
 namespace tq780::layout {
 
 namespace {
+
+// The widths of the table's columns before the codes; the label column may grow.
+constexpr size_t kKeyWidth = 5;
+constexpr size_t kMinLabelWidth = 22;
+constexpr size_t kBlockWidth = 8;
 
 // Writes a line break in a label as the two characters \n, so that the label stays on its table
 // row.
@@ -21,13 +31,58 @@
   return out;
 }
 
+// Whether a terminal draws the character two columns wide (East Asian wide and full-width forms).
+bool IsWide(uint32_t c) {
+  return (c >= 0x1100 && c <= 0x115F) ||                 // Hangul Jamo
+         (c >= 0x2E80 && c <= 0x9FFF && c != 0x303F) ||  // CJK punctuation, kana, ideographs
+         (c >= 0xAC00 && c <= 0xD7A3) ||                 // Hangul syllables
+         (c >= 0xF900 && c <= 0xFAFF) ||                 // compatibility ideographs
+         (c >= 0xFE30 && c <= 0xFE6F) ||                 // vertical and small forms
+         (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||  // full-width forms
+         (c >= 0x20000 && c <= 0x3FFFD);                 // further ideographs
+}
+
+// The columns that UTF-8 text takes on a terminal: a two-byte "é" takes one, an ideograph two.
+size_t TextColumns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t lead = static_cast<unsigned char>(text[i++]);
+    uint32_t c = lead < 0x80 ? lead : lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    // Each continuation byte (10xxxxxx) brings six more bits of the character.
+    while (i < text.size() && (text[i] & 0xC0) == 0x80) c = (c << 6) | (text[i++] & 0x3Fu);
+    columns += IsWide(c) ? 2 : 1;
+  }
+  return columns;
+}
+
 std::string Pad(std::string text, size_t width) {
-  size_t shown = 0;  // characters, not bytes
-  // Skips UTF-8 continuation bytes (10xxxxxx), so a two-byte "é" counts as one column. Text as
-  // wide as the column or wider is neither cut nor followed by a blank.
-  for (unsigned char c : text) shown += (c & 0xC0) != 0x80;
+  // Text as wide as the column or wider is neither cut nor followed by a blank.
+  const size_t shown = TextColumns(text);
   if (shown < width) text.append(width - shown, ' ');
   return text;
+}
+
+// A key that the table lists, its label already on one line.
+struct Row {
+  int number;
+  const Key* key;  // in the layout
+  std::string label;
+  std::string block;
+};
+
+std::vector<Row> TableRows(const Layout& layout) {
+  std::vector<Row> rows;
+  const std::array<int, kKeyCount> by = CoveredBy(layout);
+  for (int n = 1; n <= kKeyCount; ++n) {
+    const Key& key = layout.key(n);
+    const int cover = by[static_cast<size_t>(n - 1)];
+    // A covered key is listed even when it is default, so the reader sees which block it belongs
+    // to.
+    if (IsDefaultKey(key, n) && cover == 0) continue;
+    rows.push_back({n, &key, OneLine(key.label),
+                    cover ? "in " + std::to_string(cover) : std::string(BlockName(key.block))});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -41,21 +96,19 @@
   if (s.msr_sentinels) out += std::string("msr-sentinels ") + onoff(*s.msr_sentinels) + "\n";
   if (s.msr_cr) out += std::string("msr-cr ") + onoff(*s.msr_cr) + "\n";
   if (s.type) out += "type " + std::string(KeyboardTypeName(*s.type)) + "\n";
-  out += "\n" + Pad("key", 5) + Pad("label", 22) + Pad("block", 8) + "codes / strokes\n";
-  const std::array<int, kKeyCount> by = CoveredBy(layout);
-  for (int n = 1; n <= kKeyCount; ++n) {
-    const Key& key = layout.key(n);
-    const int cover = by[static_cast<size_t>(n - 1)];
-    // A covered key is listed even when it is default, so the reader sees which block it belongs
-    // to.
-    if (IsDefaultKey(key, n) && cover == 0) continue;
-    const std::string block =
-        cover ? "in " + std::to_string(cover) : std::string(BlockName(key.block));
-    out += Pad(std::to_string(n), 5) + Pad(OneLine(key.label), 22) + Pad(block, 8) +
-           CodesToHex(key.codes) + "\n";
-    // 35 is the width of the three columns before the codes, 5 + 22 + 8, which puts the names
-    // right under them; change them together.
-    if (!key.codes.empty()) out += std::string(35, ' ') + JoinedStrokeNames(key.codes) + "\n";
+  const std::vector<Row> rows = TableRows(layout);
+  size_t label_width = kMinLabelWidth;
+  // One more than the label, so that a blank always parts it from the block.
+  for (const Row& row : rows) label_width = std::max(label_width, TextColumns(row.label) + 1);
+  out += "\n" + Pad("key", kKeyWidth) + Pad("label", label_width) + Pad("block", kBlockWidth) +
+         "codes / strokes\n";
+  // Puts the stroke names right under the codes.
+  const std::string indent(kKeyWidth + label_width + kBlockWidth, ' ');
+  for (const Row& row : rows) {
+    const std::vector<uint8_t>& codes = row.key->codes;
+    out += Pad(std::to_string(row.number), kKeyWidth) + Pad(row.label, label_width) +
+           Pad(row.block, kBlockWidth) + CodesToHex(codes) + "\n";
+    if (!codes.empty()) out += indent + JoinedStrokeNames(codes) + "\n";
   }
   return out;
 }
